The exported time text goes wrong for instants very far from today. When a record's timestamp is damaged or in the wrong unit, its year can pass 32767, and the text then ends in a nonsensical offset with millions of hours. Where the UTC reading is used instead of a local one, the year itself cannot be relied on either. The text should name the right date and the true offset for any millisecond value it is given, so that a reader can still recover the instant. Text for dates that already come out right must stay exactly the same.

The offset in the text is not taken from the platform. It is computed: `as_utc_seconds` reads the broken-down local time as if it were UTC, and the difference from `whole` is the offset. That works only if `as_utc_seconds` is exact for every `std::tm` it can receive. It builds a `std::chrono::year` from `t.tm_year + 1900`, and that type holds only -32767 to 32767. An `int64_t` count of milliseconds reaches years around 292 million in either direction, and `tm_year` can carry those, so the calendar type is the narrowest step in the calculation.

Take 1200110860800000 ms, which is midnight on 1 January 40000 in UTC, on a system whose zone is UTC and whose runtime can read that instant. The reading is correct, but `year{40000}` is out of range. The standard leaves the stored value unspecified; where it wraps at 16 bits, it becomes -25536. The date then lands 23936532 days too early, and the text is "40000-01-01 00:00:00 -574476768:00". A value like this does not need an exotic source: a present-day timestamp in microseconds taken for milliseconds gives a year above 50000. The check and sheet CSV writers pass `time_ms` straight to this function, so such a record would be exported with that offset.

`utc_reading` has the same limit in the other direction. It converts the whole instant to `sys_days` and then to `year_month_day`, so past year 32767 `date.year()` is not reliable, and `tm_year` takes the bad value. For still larger instants the day count may overflow as well, because the standard does not promise more than 25 bits for `days`. Its comment says the result is shown with +00:00, but that holds only while both conversions stay in range. Both functions therefore have to change: correcting only `as_utc_seconds` would give the fallback an exact offset calculation on top of a wrong date.

I want to keep `std::chrono` for the calendar rules and give it only dates it can represent. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can remove whole cycles in 64-bit arithmetic, convert the remainder, and add the cycles back. Clamping the year or rejecting the instant would be shorter, but it would lose the instant that the text is meant to preserve. Writing the day-to-date arithmetic by hand would also cover the range, but it would replace library code that is correct within its limits with month and leap-year formulas we would have to maintain.

The cycle count must round down, not toward zero, or a negative year would leave a negative remainder. The function already rounds this way when it turns milliseconds into seconds, so one small floor division can serve all three places. With it, `as_utc_seconds` always passes a year from 0 to 399 to the library, and `utc_reading` always converts an instant from 1970 to 2369. Year -1 becomes cycle -1 with remainder 399. The largest cycle count is about 730 thousand, so its product with the seconds in a cycle fits easily in 64 bits, and the restored year fits in the `int` of `tm_year`.

For the year 40000 example, the new calculation gives 100 cycles and year 0. The 14609700 days in those cycles, less the 719528 days from 1 January of year 0 to the epoch, make 13890172 days, which is exactly the instant, so the text ends in "+00:00". An ordinary date in 2026 splits into 5 cycles and year 26 and produces the same seconds as before. An instant of -1 ms still becomes second -1.

Tests should pin the year 40000 value in a UTC zone, plus the largest and smallest `int64_t` values, whose offsets should also be +00:00 there. A case in a zone with a nonzero offset is worth adding where the runtime has a local reading that far out. Cases just before the epoch and in the present guard the output that must not move. The 48-byte buffer needs no change, since a ten-character year still leaves the text well under that size.

@@ -7,12 +7,28 @@
 namespace history {
 namespace {
 
+// The Gregorian calendar repeats every 400 years, which are 146097 days. A
+// std::chrono year ends at 32767, far short of what 64-bit milliseconds reach,
+// so whole cycles are counted apart and std::chrono converts only the rest.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
+// The quotient rounded down, also below zero; the divisor is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Seconds from the epoch that a broken-down time names when read as UTC.
 std::int64_t as_utc_seconds(const std::tm& t) {
     using namespace std::chrono;
-    const year_month_day date{year{t.tm_year + 1900}, month{static_cast<unsigned>(t.tm_mon + 1)},
+    const std::int64_t full_year = std::int64_t{t.tm_year} + 1900;
+    const std::int64_t cycles = floor_div(full_year, kCycleYears);
+    // From 0 to 399, a leap year exactly when the full year is one.
+    const int cycle_year = static_cast<int>(full_year - cycles * kCycleYears);
+    const year_month_day date{year{cycle_year}, month{static_cast<unsigned>(t.tm_mon + 1)},
                               day{static_cast<unsigned>(t.tm_mday)}};
-    return sys_days{date}.time_since_epoch().count() * std::int64_t{86400} + t.tm_hour * 3600 +
+    return cycles * kCycleSeconds +
+           sys_days{date}.time_since_epoch().count() * std::int64_t{86400} + t.tm_hour * 3600 +
            t.tm_min * 60 + t.tm_sec;
 }
 
@@ -20,12 +36,14 @@
 // Windows runtime has none before 1970): shown with its offset, +00:00.
 std::tm utc_reading(std::int64_t whole) {
     using namespace std::chrono;
-    const sys_seconds at{seconds{whole}};
+    // The rest after whole cycles lies within 1970 to 2369.
+    const std::int64_t cycles = floor_div(whole, kCycleSeconds);
+    const sys_seconds at{seconds{whole - cycles * kCycleSeconds}};
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss time{at - day};
     std::tm t{};
-    t.tm_year = static_cast<int>(date.year()) - 1900;
+    t.tm_year = static_cast<int>(static_cast<int>(date.year()) + cycles * kCycleYears - 1900);
     t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     t.tm_hour = static_cast<int>(time.hours().count());
@@ -38,7 +56,7 @@
 
 std::string local_time_with_offset(std::int64_t unix_ms) {
     // Floor, so an instant before the epoch keeps its second.
-    const std::int64_t whole = unix_ms / 1000 - (unix_ms % 1000 < 0 ? 1 : 0);
+    const std::int64_t whole = floor_div(unix_ms, 1000);
     const auto seconds = static_cast<std::time_t>(whole);
     std::tm local{};
 #if defined(_WIN32)
